A swap works out its combinations as soon as the two pieces change squares, but uses them only after the glide. The two swapped pieces are checked again by then, while the other pieces of those combinations are not. If a blast elsewhere frees one of them during the swap, forming the special piece and destroying the match work on an object that is gone. Pieces that have left must simply drop out, and the rest of the combination must resolve as usual. A match found at the exchange must still count, and undisturbed swaps must behave as they do now.

`Switching` calls `GetMatchesAround` for both pieces right after the exchange and stores the result in `combines`, a vector of `Combine` whose `items` are raw `Item*`. That vector is a local of the coroutine, so it lives across every wait that follows. It is read again for `noMatch`, for choosing the piece that takes `nextType`, and for building `matched`. The pointers in it are as old as the exchange, however long the swap has been suspended since.

The comment at the top of the coroutine already names the danger: pieces may leave the board while the swap glides, and each step after a wait is meant to check them through handles. That is true of the dragged piece and its partner, which are held as `self` and `otherRef`. It is not true of the remaining pieces of a run. In a run of three, one piece is usually a swapped one, and the other two are bystanders that nobody checks.

The timing makes this possible without anything exotic. `kSwitchSpeed` is 5, so a glide takes 0.2 seconds, and `kDestroySeconds` is 0.25. A piece whose destruction is already under way when the swap starts can therefore finish it before the glide ends. A drag waits while `findMatchesStarted` is set, but `TapSwap.cpp` and `AI.cpp` call `SwitchDirection` directly, so I do not want to rely on that gate for memory safety.

The null test in the `matched` loop gives no protection here. `piece &&` filters pointers that were null when the search produced them, whereas a freed object leaves its old address behind, and that address is not null. Such an address passes the test, is compared, is pushed into `matched` and is handed to `WaitWhileDestroyPipeline`, which starts destructions as it is constructed. The result is undefined behaviour, not a skipped piece.

Take a run of four pieces A, B, C and D, where A is the dragged piece and `nextType` is `HORIZONTAL_STRIPED`. Suppose D is freed during the glide. Under the present code `ChooseForNextType` receives all four pointers and A is chosen, because it is plain and preferred. `SpareFrom` is then given all four as well and probably reads each of them. If the pair is no bonus pair, `matched` also ends up with four entries, the last of which points at a freed object.

With handles, the same run is resolved to live pointers at the moment it is needed, so D drops out and the list is A, B and C in whatever order the run had. A still becomes the striped piece, is spared from the three that remain, and `matched` holds three entries. For a plain run of three that nothing disturbs, the list has the same three pieces in the same order as today, so the sound, the destructions and the call to `FindMatches` do not change.

I will convert the search result straight away into a small record that carries only what the later steps read: the coming kind, the colour and the pieces as `engine::Handle<Item>`. The `Combine` vectors then exist only as temporaries in the statements that call the search, before any wait. This is better than keeping `combines` and adding a parallel vector of handles, because two structures would have to stay in step and the raw pointers would remain within reach for the next person who changes this function.

Searching again after the glide looks simpler, but it is wrong for two reasons. `GetMatchesAround` adds the number of combinations it finds to the controller's combo, so a second search would count the same match twice. It could also find a different set of runs on a board that a blast has changed, and the swap would then be judged on something the player did not do. I therefore keep one search, made at the exchange, and say so in a comment there.

Testing the `destroying` flag on the stored pointers is not an option either. The flag lives inside the object, so reading it from a freed piece is the very access I want to remove. It would also change behaviour for pieces that are still in memory and playing their destruction. Those stay in the list, exactly as they do now, and the destruction code probably already ignores a second request for a piece that is on its way out.

The verdict on the swap needs a deliberate choice. `noMatch` is computed after the glide from `combines.empty()`, which reflects the exchange, since the vector never changes in between. I keep that meaning: the list of runs is as long as the list of combinations, and a run that has lost pieces still counts as a run. If it did not, a move that was valid when the player made it could glide back because of an unrelated blast.

The extreme case is a run whose pieces other than the swapped one are all gone. The choice of the special piece then works on a list with a single entry and the swapped piece can still take the new kind, because the combination did exist. If `matched` comes out empty, the existing `!matched.empty()` test skips the sound, and the wait object is built from an empty vector. That already happens today for a swap that stands without any match, so I expect it to be handled, and `FindMatches` still runs.

Null entries deserve a word as well. The present `matched` loop tolerates them, while the loop that picks the special piece passes `combine.items` on unfiltered. If I skip nulls while taking the handles, both later steps get clean lists and the null test in the `matched` loop becomes unnecessary. The duplicate check must stay, since the searches around the two swapped pieces can return runs that share a piece, and a piece must enter `matched` once.

The live pointers are only valid until the next suspension, so I resolve them separately for each step instead of once for the whole function. Choosing the special pieces and collecting the match each turn handles into pointers just before use. The vector given to the wait object is raw again, but the destructions start in its constructor, before the coroutine suspends. I move both loops into file-local helpers beside the record, which keeps the rule about waits in one place and leaves `Switching` reading as a sequence of steps. The note about special pieces that go off with the run moves along with its loop.

A test should set up a swap that makes a run, let the glide begin, and destroy a bystander of that run so that its object is freed before the glide ends. It should then check that the swap stands, that the surviving pieces of the run are destroyed, and that a run with a coming kind still yields its special piece. Running it under an address checker makes the old access visible. A second case without any disturbance should pin the combo count, which guards against someone adding a second search later.

@@ -55,6 +55,60 @@
     b.square = squareA;
     if (squareA) squareA->item = &b;
     if (squareB) squareB->item = &a;
+}
+
+// A combination the exchange made, kept for the steps after the glide. Its pieces are held through
+// handles: a blast elsewhere can free any of them while the swap waits, not only the swapped two.
+struct SwapRun {
+    ItemsTypes nextType = ItemsTypes::NONE;
+    int color = 0;
+    std::vector<engine::Handle<Item>> pieces;
+
+    // The pieces that still exist, in the run's order. The pointers are good until the next wait.
+    [[nodiscard]] std::vector<Item*> Present() const {
+        std::vector<Item*> present;
+        present.reserve(pieces.size());
+        for (const engine::Handle<Item>& ref : pieces)
+            if (Item* piece = ref.get()) present.push_back(piece);
+        return present;
+    }
+};
+
+// Adds the found combinations to `runs`, one run each.
+void HoldRuns(std::vector<SwapRun>& runs, const std::vector<Combine>& combines) {
+    for (const Combine& combine : combines) {
+        SwapRun& run = runs.emplace_back();
+        run.nextType = combine.nextType;
+        run.color = combine.color;
+        for (Item* piece : combine.items)
+            if (piece) run.pieces.push_back(piece->handle<Item>());
+    }
+}
+
+// The special piece of each run goes to whichever swapped piece shares its colour.
+// NOTE: when that piece is itself a special piece it goes off with the run (a longer run must
+// not give less than a run of three), so the new one forms on the next plain piece of the run.
+void FormSpecials(const std::vector<SwapRun>& runs, Item& dragged, Item& other) {
+    for (const SwapRun& run : runs) {
+        if (run.nextType == ItemsTypes::NONE) continue;
+        Item* swapped = dragged.color == run.color ? &dragged : other.color == run.color ? &other : nullptr;
+        if (!swapped) continue;
+        const std::vector<Item*> present = run.Present();
+        if (Item* chosen = Item::ChooseForNextType(present, swapped)) {
+            chosen->NextType(run.nextType);
+            chosen->SpareFrom(present);
+        }
+    }
+}
+
+// The pieces of all runs that still exist; one shared by two runs is named once.
+std::vector<Item*> PresentPieces(const std::vector<SwapRun>& runs) {
+    std::vector<Item*> matched;
+    for (const SwapRun& run : runs)
+        for (Item* piece : run.Present())
+            if (std::find(matched.begin(), matched.end(), piece) == matched.end())
+                matched.push_back(piece);
+    return matched;
 }
 
 // A swap can bring an ingredient onto the bottom row without any fall; levels that collect
@@ -178,8 +232,8 @@
 
 engine::Task Item::Switching() {
     LevelManager* controller = LevelManager::THIS;
-    // The pieces may leave the board while the swap glides (a blast elsewhere); every step after a
-    // wait checks them through handles.
+    // The two pieces and the others of their runs may leave the board while the swap glides (a
+    // blast elsewhere); every step after a wait checks them through handles.
     const engine::Handle<Item> self = handle<Item>();
     if (switchDirection == engine::Vector3{} || !neighborSquare || !switchItem || !controller) {
         ResetDrag();
@@ -193,11 +247,10 @@
     const engine::Vector3 targetPos = neighborSquare->transform().position();
     Exchange(*this, *other);
 
-    std::vector<Combine> combines = GetMatchesAround();
-    {
-        std::vector<Combine> more = other->GetMatchesAround();
-        combines.insert(combines.end(), more.begin(), more.end());
-    }
+    // Searched once, here: the search also adds what it finds to the combo.
+    std::vector<SwapRun> runs;
+    HoldRuns(runs, GetMatchesAround());
+    HoldRuns(runs, other->GetMatchesAround());
 
     const bool bombInPair =
         currentType == ItemsTypes::MULTICOLOR || other->currentType == ItemsTypes::MULTICOLOR;
@@ -226,7 +279,8 @@
         co_return;
     }
 
-    const bool noMatch = combines.empty();
+    // Judged by the exchange: a run that lost pieces during the glide still counts as a match.
+    const bool noMatch = runs.empty();
     const bool freeMove = ActiveBoostType(*controller) == BoostType::FreeMove;
     const bool bombWithUnmovable = ContainsBoth(ItemsTypes::MULTICOLOR, ItemsTypes::INGREDIENT) ||
                                    ContainsBoth(ItemsTypes::MULTICOLOR, ItemsTypes::SPIRAL) ||
@@ -264,28 +318,13 @@
     }
     Check(this, other);
 
-    // The special piece of each combination goes to whichever swapped piece shares its colour.
-    // NOTE: when that piece is itself a special piece it goes off with the run (a longer run must
-    // not give less than a run of three), so the new one forms on the next plain piece of the run.
-    for (const Combine& combine : combines) {
-        if (combine.nextType == ItemsTypes::NONE) continue;
-        Item* swapped = color == combine.color ? this : other->color == combine.color ? other : nullptr;
-        if (!swapped) continue;
-        if (Item* chosen = ChooseForNextType(combine.items, swapped)) {
-            chosen->NextType(combine.nextType);
-            chosen->SpareFrom(combine.items);
-        }
-    }
+    FormSpecials(runs, *this, *other);
 
     const bool bonusPair = currentType != ItemsTypes::NONE && other->currentType != ItemsTypes::NONE &&
                            CombinableWithBonus && other->CombinableWithBonus;
     if (bonusPair && PairDidNothing(*controller, *this, *other)) SetOffAlone(*controller, *this, *other);
     if (!bonusPair) {
-        std::vector<Item*> matched;
-        for (const Combine& combine : combines)
-            for (Item* piece : combine.items)
-                if (piece && std::find(matched.begin(), matched.end(), piece) == matched.end())
-                    matched.push_back(piece);
+        std::vector<Item*> matched = PresentPieces(runs);
         if (!matched.empty()) PlaySound(eng, "match");
         // The destructions start as the wait is made, so the loop's first pass already sees them.
         Level::WaitWhileDestroyPipeline destructions(matched);
